The failure report of a scenario run has two halves: how the tool ended, and what it wrote before that. The tests run real commands under timeout for the first half only. The output of those runs is dropped, and the excerpt checks work on literal text, so no test shows that a tool's last words survive its end.

The tests should also check what a real run wrote before an error exit, an abort, a SIGKILL and the time limit. They should cover a sanitizer report on standard error too, both complete and cut short by the limit.

RunUnderTimeout starts the real timeout program around a shell command, measures the wall time and returns only a ProgramEnd. It never sets onLine on the request, so whatever the command writes is lost to the test. For the existing checks this does not matter, because "exit 66" and "kill -ABRT $$" write nothing that anyone looks at.

It matters for the failure report as a whole. A message that says "killed by signal 6" helps little if the lines written just before the signal are missing. The checks on SplitSanitizerReports and LastLines pass string literals in, such as "a\nb\nc\n" with a count of 2. They prove the text handling, but they do not prove that a tool that was killed still leaves that text behind.

ChildProcessRequest already offers what I need. Its onLine callback receives every non-empty piece of output without its terminator, from standard output and from standard error. The other possibility is captureStdout, but that returns standard output alone, and sanitizers write to standard error by default. So I use onLine and ignore the ChildStream argument, since the report treats the output as one text.

The helper then has two things to hand back. An optional output pointer would leave the four existing calls alone, but it would also let them go on ignoring the output, which is the gap I want to close. I prefer a small ToolRun struct with the end and the output. Structured bindings at the call sites keep exited, aborted, killed and stopped as ProgramEnd values, so the existing expectations on them stay word for word as they are.

The callback strips the terminator, so the lambda appends '\n' after each line. This has two consequences. Blank lines do not appear in the collected text, because onLine is called only for non-empty pieces, and a comment on the struct says so. A last line without a newline would also look the same as a finished one, so I build no check on that difference, and every command I use ends its lines properly.

Take the error exit as an example. Today RunUnderTimeout(30, "exit 66") gives kind Exited and exitCode 66, and there is no output to ask about. With the command "echo before the exit; exit 66", the end is still Exited with 66, and the output is "before the exit\n". The SIGKILL case works the same way: the shell echoes a line and then kills itself, and the test expects exactly "before the kill\n" next to the unchanged Signalled and SIGKILL checks.

The abort needs more care. SIGABRT can dump core, and GNU timeout then writes a line of its own to standard error about the monitored command. Whether that happens depends on the core settings of the machine. An exact comparison would therefore pass on one machine and fail on another. I check instead that the output starts with "before the abort\n", using rfind with position 0, and a comment gives the reason.

The time limit case has a different trap. If the shell first echoes a line and then runs sleep as a child, that child inherits the output pipes. Reading to the end of the output would then depend on the child dying together with the shell. Writing "exec sleep 30" puts sleep in the shell's own place, so the process that timeout kills is the only one that holds the pipes below timeout itself. The limit stays at 1 s, and the end is still TimedOut.

The four cases show that lines survive, but they do not yet join a run to the excerpt. For that I add a run that writes a start line, a complete AddressSanitizer report and a closing line, and then exits with 66. Since SplitSanitizerReports takes a block from its "ERROR:" line to its "SUMMARY:" line, the three report lines should come back as sanitizerReports, and rest should be "starting\nstopping\n". LastLines of that rest with a count of 1 is then "stopping\n".

All five lines of that command go to standard error through one group redirection. If some went to standard output, the two pipes could be read in either order, and a log line could land inside the report. Using one stream makes the order certain, and it is also the stream on which a real report arrives. The indented frame line matters as well, because it shows that leading spaces come through unchanged.

The second new run covers a report that never finishes. The command writes a ThreadSanitizer "WARNING:" line and one detail line, and then sleeps past the 1 s limit. There is no "SUMMARY:" line, so the report runs to the end of the output. I expect both lines in sanitizerReports and an empty rest, together with TimedOut as the end. A hung tool is probably the case in which such a fragment is most valuable, because the end itself says only that time ran out.

The cost is one more second of test time for the second run against the limit, which I accept for a check that no literal can replace. I also include string and string_view directly, since the helper and its lambda now use both, and cstdint for the std::uint32_t that the signature already uses. Nothing outside the tests has to change: the behaviour I pin down follows from what onLine, EndUnderTimeLimit and the excerpt functions already promise.

@@ -4,37 +4,56 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/scenarios/output_excerpt.h"
 #include "tests/scenarios/program_end.h"
 
 namespace {
 
+// How a command ended and what it wrote before that, standard output and standard error
+// together. Each line ends in '\n'; blank lines are missing, since onLine is not called for them.
+struct ToolRun {
+  ProgramEnd end;
+  std::string output;
+};
+
 // The real timeout program around a shell command, as the harness runs the tools.
-ProgramEnd RunUnderTimeout(std::uint32_t limitSeconds, const std::string& command) {
+ToolRun RunUnderTimeout(std::uint32_t limitSeconds, const std::string& command) {
   platform::ChildProcessRequest request;
   request.program = "/usr/bin/timeout";
   // The shell runs the command, so its exit status or the signal it raises on itself reaches
   // timeout as its command's end; -s KILL makes expiry a SIGKILL, which nothing can catch.
   request.argv = {request.program, "-s", "KILL", std::to_string(limitSeconds), "/bin/sh", "-c", command};
+  std::string output;
+  request.onLine = [&output](platform::ChildStream, std::string_view line) {
+    output += line;
+    output += '\n';
+  };
   const auto start = std::chrono::steady_clock::now();
   const platform::ChildProcessResult result = platform::RunChildProcess(request);
   // This is wall time around the whole run, timeout's start included, and it is the only clue
   // EndUnderTimeLimit has for telling the limit's SIGKILL from an earlier one.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return EndUnderTimeLimit(result, took.count(), limitSeconds);
+  return {EndUnderTimeLimit(result, took.count(), limitSeconds), output};
 }
 
 TEST(ProgramEnd, TellsAnErrorExitASignalAndTheTimeLimitApart) {
   // The shell exits normally with 66, and timeout passes that status on as its own.
-  const ProgramEnd exited = RunUnderTimeout(30, "exit 66");
+  const auto [exited, exitedOutput] = RunUnderTimeout(30, "echo before the exit; exit 66");
+  EXPECT_EQ(exitedOutput, "before the exit\n");
   EXPECT_EQ(exited.kind, EndKind::Exited);
   EXPECT_EQ(exited.exitCode, 66);
   EXPECT_EQ(DescribeEnd(exited, 30).rfind("exited with status 66 after ", 0), 0u) << DescribeEnd(exited, 30);
 
   // $$ is the shell's own pid, so the shell aborts itself, and timeout then dies of the same
   // SIGABRT.
-  const ProgramEnd aborted = RunUnderTimeout(30, "kill -ABRT $$");
+  const auto [aborted, abortedOutput] = RunUnderTimeout(30, "echo before the abort; kill -ABRT $$");
+  // Only the start is checked, because timeout adds a line of its own when the command dumped
+  // core, and that depends on the machine's settings.
+  EXPECT_EQ(abortedOutput.rfind("before the abort\n", 0), 0u) << abortedOutput;
   EXPECT_EQ(aborted.kind, EndKind::Signalled);
   EXPECT_EQ(aborted.signal, SIGABRT);
   // Only the number and the opening parenthesis are checked, because the signal's name in the
@@ -42,7 +61,8 @@
   EXPECT_NE(DescribeEnd(aborted, 30).find("killed by signal 6 ("), std::string::npos) << DescribeEnd(aborted, 30);
 
   // A SIGKILL long before the limit is someone else's, not the limit's.
-  const ProgramEnd killed = RunUnderTimeout(30, "kill -KILL $$");
+  const auto [killed, killedOutput] = RunUnderTimeout(30, "echo before the kill; kill -KILL $$");
+  EXPECT_EQ(killedOutput, "before the kill\n");
   // It died well under 30 s, so seconds + 0.5 stays below 30, and a plain SIGKILL comes out as
   // Signalled rather than TimedOut.
   EXPECT_EQ(killed.kind, EndKind::Signalled);
@@ -50,7 +70,9 @@
 
   // sleep outlasts the 1 s limit, timeout kills at about 1 s, so seconds + 0.5 >= 1 and the kind
   // is TimedOut.
-  const ProgramEnd stopped = RunUnderTimeout(1, "sleep 30");
+  // exec puts sleep in the shell's place, so no child of the shell can hold the output open.
+  const auto [stopped, stoppedOutput] = RunUnderTimeout(1, "echo before the limit; exec sleep 30");
+  EXPECT_EQ(stoppedOutput, "before the limit\n");
   EXPECT_EQ(stopped.kind, EndKind::TimedOut);
   // The time-limit wording has no elapsed time in it, so unlike the other ends it can be matched
   // exactly.
@@ -96,6 +118,40 @@
       SplitSanitizerReports("WARNING: mirror 3: connection refused\nERROR: Timeout: x\n").sanitizerReports.empty());
 }
 
+TEST(OutputExcerpt, TakesTheReportOutOfTheOutputOfARealRun) {
+  // Everything goes to standard error, where sanitizers write, so the lines arrive in order.
+  const auto [exited, output] = RunUnderTimeout(
+      30,
+      "{ echo 'starting';"
+      " echo '==9==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020';"
+      " echo '    #0 0x55 in Dispatch';"
+      " echo 'SUMMARY: AddressSanitizer: heap-use-after-free dispatch.cpp:8 in Dispatch';"
+      " echo 'stopping'; } >&2; exit 66");
+  EXPECT_EQ(exited.kind, EndKind::Exited);
+  EXPECT_EQ(exited.exitCode, 66);
+  const OutputExcerpt excerpt = SplitSanitizerReports(output);
+  EXPECT_EQ(excerpt.sanitizerReports,
+            "==9==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n"
+            "    #0 0x55 in Dispatch\n"
+            "SUMMARY: AddressSanitizer: heap-use-after-free dispatch.cpp:8 in Dispatch\n");
+  EXPECT_EQ(excerpt.rest, "starting\nstopping\n");
+  EXPECT_EQ(LastLines(excerpt.rest, 1), "stopping\n");
+}
+
+TEST(OutputExcerpt, KeepsAReportThatTheTimeLimitCutShort) {
+  // The limit strikes before any SUMMARY is written, so the report runs to the end.
+  const auto [stopped, output] = RunUnderTimeout(
+      1,
+      "{ echo 'WARNING: ThreadSanitizer: data race (pid=7)';"
+      " echo '  Write of size 8 at 0x7b04 by thread T3:'; } >&2; exec sleep 30");
+  EXPECT_EQ(stopped.kind, EndKind::TimedOut);
+  const OutputExcerpt excerpt = SplitSanitizerReports(output);
+  EXPECT_EQ(excerpt.sanitizerReports,
+            "WARNING: ThreadSanitizer: data race (pid=7)\n"
+            "  Write of size 8 at 0x7b04 by thread T3:\n");
+  EXPECT_EQ(excerpt.rest, "");
+}
+
 TEST(OutputExcerpt, LastLinesKeepsTheEndOfTheOutput) {
   EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
   // Text without a final newline still counts its last line, which comes back ending in '\n'.
